The command-line entry point of tessaly-cli repeats itself. The program's name is typed out separately in the version output, the usage lines and the error messages, and the "print the usage to stderr and exit with the usage status" ending appears twice. `main` also mixes choosing a command with translating that command's exceptions into an exit status. Changing the wording or the failure handling therefore means finding every copy.

Please remove this duplication and leave `main` to read as plain argument dispatch. Output text, output streams, exit statuses and the handling of running out of memory must stay exactly as they are.

The program's name is a literal in five output statements: the version line in `RunVersion`, the heading in `PrintUsage`, both lines of `UsageError`, and the unknown-command message in `main`. The literals carry either a space or a colon after the name, so they do not look like copies at first sight. Nothing ties them together, and an edit to one would compile happily while the others kept the old text.

The second repetition is in how `main` ends on bad input. With no arguments it calls `PrintUsage(std::cerr)` and returns `kExitUsage`, and with an unknown command it prints one message and then does the same two things. The stream and the status belong together, because usage shown as an answer to a mistake goes to stderr with status 2. At present that pairing is a convention repeated by hand.

The third awkwardness is the `try` block. `main` decides which command was asked for, then also removes the command's name from the arguments, runs it and maps `std::bad_alloc` and `ReportedFailure` to an exit status. Both handlers return `kExitFailure`, and they differ only in that the first one shows `kMsgNotEnoughMemory`. This policy concerns running a command and not parsing the command line, so it deserves a function of its own next to the other helpers.

For the name I want one `kProgramName` constant in the unnamed namespace, and a small `PrintError` that writes the name, a colon, a space, the text and a newline to stderr. `UsageError` and the unknown-command branch can both use it. I considered calling `UsageError` from `main` for the unknown command, since it already prints the prefix and returns `kExitUsage`. That does not fit: `UsageError` prints the usage of one command, while this branch has to print the whole list. Bending `UsageError` to cover both would complicate a function that is declared for the subcommands, so its signature and behaviour stay put.

For the repeated ending, `FailWithUsage` prints the usage to stderr and returns `kExitUsage`. `PrintUsage` keeps its stream parameter, because choosing the stream is a separate matter from failing. For the exceptions, `RunCommand` takes the chosen `Command` and the arguments and returns the status. Its two handlers can fall through to a single `return kExitFailure`, with the `ReportedFailure` handler left empty apart from a comment that says why it stays silent.

One detail needs care. Today the vector without the command's name is built inside the `try` block, so a `std::bad_alloc` from that copy is reported as lack of memory, just like one from inside the command. If `main` built the shortened vector and passed it to `RunCommand`, the copy would happen before the `try` and the exception would escape. I therefore pass the complete argument list and take the name off inside `RunCommand`, with a comment on the parameter saying that it still begins with the name. The only call comes after the empty-list check, so `args.begin() + 1` remains valid.

Take `tessaly-cli frob` as an example. Assuming no command has that name, the present lines write `tessaly-cli: unknown command "frob"` to stderr, follow it with the usage and return 2. Under the new lines `PrintError` receives `unknown command "frob"` and puts `tessaly-cli: ` in front of it, and `FailWithUsage` then prints the same usage and returns 2. The message is now assembled as a `std::string` before it is written, which leaves the bytes unchanged. For `tessaly-cli convert a.bmp`, the command receives a vector holding only `a.bmp` both before and after. If it throws `ReportedFailure`, the status is 1 in both cases and no second message appears.

Little else has to change. The new constant and `PrintError` use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. `UsageError` keeps its condition: the error line always comes first, and the usage line follows only when `FindCommand` recognises the name. The subcommands probably call it with their own names, and they get the same text and the same `kExitUsage`. The comment about `bad_alloc` and `ReportedFailure` moves along with the code it explains.

A test that pins this down would run the program and compare stdout, stderr and exit status separately. The useful cases are `--version`, no arguments at all, an unknown command, and a known command given wrong arguments so that `UsageError` prints both of its lines. The comparison should be on exact text, since a lost space or colon after the name is the most likely slip here. The out-of-memory path is harder to provoke from outside, so I would check it by reading that the vector copy and the call to `run` both sit inside the `try`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "base/prompt.h"
 #include "base/version.h"
@@ -10,9 +11,17 @@
 namespace tessaly::cli {
 namespace {
 
+// The program's name as the version, the usage lines and the error messages show it.
+constexpr std::string_view kProgramName = "tessaly-cli";
+
+// Prints one error line to stderr, headed by the program's name.
+void PrintError(std::string_view text) {
+  std::cerr << kProgramName << ": " << text << '\n';
+}
+
 // Takes no arguments and ignores any it is given.
 int RunVersion(const Args&) {
-  std::cout << "tessaly-cli " << VersionText() << '\n';
+  std::cout << kProgramName << ' ' << VersionText() << '\n';
   return kExitOk;
 }
 
@@ -27,8 +36,14 @@
 };
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: tessaly-cli [--version] [--help] COMMAND [ARGS]\n\ncommands:\n";
+  out << "usage: " << kProgramName << " [--version] [--help] COMMAND [ARGS]\n\ncommands:\n";
   for (const auto& command : kCommands) out << "  " << command.usage << '\n';
+}
+
+// Ends a run that names no known command: the usage goes to stderr; returns kExitUsage.
+int FailWithUsage() {
+  PrintUsage(std::cerr);
+  return kExitUsage;
 }
 
 // Returns nullptr for an unknown name; UsageError then prints only the message, with no usage
@@ -39,11 +54,26 @@
   return nullptr;
 }
 
+// Runs a command and returns the exit status. args still begins with the command's name; the
+// command receives the arguments after it. They are copied inside the try block, so that a
+// bad_alloc from the copy is reported as lack of memory like one from the command itself.
+int RunCommand(const Command& command, const Args& args) {
+  try {
+    return command.run(Args(args.begin() + 1, args.end()));
+  } catch (const std::bad_alloc&) {
+    Prompt().Show(kMsgNotEnoughMemory);
+  } catch (const ReportedFailure&) {
+    // Its message has already been shown.
+  }
+  return kExitFailure;
+}
+
 }  // namespace
 
 int UsageError(std::string_view command, std::string_view text) {
-  std::cerr << "tessaly-cli: " << text << '\n';
-  if (const Command* found = FindCommand(command)) std::cerr << "usage: tessaly-cli " << found->usage << '\n';
+  PrintError(text);
+  if (const Command* found = FindCommand(command))
+    std::cerr << "usage: " << kProgramName << ' ' << found->usage << '\n';
   return kExitUsage;
 }
 
@@ -55,10 +85,7 @@
   // prompt.
   tessaly::SetPrompt(std::make_unique<tessaly::StreamPrompt>());
   Args args(argv + 1, argv + argc);
-  if (args.empty()) {
-    PrintUsage(std::cerr);
-    return kExitUsage;
-  }
+  if (args.empty()) return FailWithUsage();
   // These are recognised only as the first argument; after a command name, --help and --version go
   // to that command's own option parser.
   if (args[0] == "--version" || args[0] == "-V") return RunVersion(args);
@@ -68,19 +95,8 @@
   }
   const Command* command = FindCommand(args[0]);
   if (command == nullptr) {
-    std::cerr << "tessaly-cli: unknown command \"" << args[0] << "\"\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
+    PrintError("unknown command \"" + args[0] + "\"");
+    return FailWithUsage();
   }
-  try {
-    // The command receives the arguments after its name. A bad_alloc from anywhere inside it is
-    // reported as lack of memory, and ReportedFailure has already shown its message, so both end
-    // with exit status 1.
-    return command->run(Args(args.begin() + 1, args.end()));
-  } catch (const std::bad_alloc&) {
-    tessaly::Prompt().Show(tessaly::kMsgNotEnoughMemory);
-    return kExitFailure;
-  } catch (const tessaly::ReportedFailure&) {
-    return kExitFailure;
-  }
+  return RunCommand(*command, args);
 }
